The clear scenarios repeat their setup. Tests that fell a whole stage pass a callback whose real job is to set the stage number before the last fall, and one of them also reads the gold there through a captured variable. Choosing an aircraft and its stock before opening stage 1 is written out by hand more than once, as is opening stage 3 and finding its boss. Please state each of these steps in one place, so that a scenario shows mainly what it checks. Keep the existing checks and expected values as they are.

The central awkwardness is `FellAll`. It takes an optional `std::function` called `beforeLast`, runs it just before the last enemy falls, and knows nothing about why a test wants that moment. Every call I am replacing passes a callback, and every callback assigns `stagenumber` on the director. The hook looks general, but it has a single use.

That use is a real rule of the battle: the reward of a count clear follows the stage number. The tests fight the enemies of stage 1, then have the director count the battle as stage 10, 4 or whichever stage the scenario is about. At present a reader has to work this out from a lambda body, and only the gold test explains it in a comment. The rule belongs in the helper's signature and comment.

The gold test needs one more thing, the gold held just before the last fall. It declares `goldBeforeLast` as 0, captures it by reference and fills it inside the callback. Since the helper already stops at that moment, it can read `getGold` itself and return the value. The test then has one initialised local, and a caller that does not need the figure ignores the result.

So I replace `FellAll` with `FellAllAsStage(b, stage)`. I considered keeping the callback and adding a thin wrapper for the common case, but nothing would be left that calls the general form directly. I also considered setting the stage number once before the loop. That is shorter, but it would change the conditions under which the earlier enemies fall, and the director may use the number for more than the reward. Assigning it just before the last fall keeps the sequence the tests have today.

The gold scenario shows that the result is the same. Two small drones, a gunner and a large fortress make four enemies. Under the present code the callback runs when `i` is 3, because 3 + 1 equals the size. It sets `stagenumber` to 10 and stores the gold so far, which is 10 + 10 + 30 = 50. Under the new code the same condition holds at the same index, the same two statements run in the same order, and the function returns 50. The fall and the single frame after it follow as before.

An empty roster deserves a thought. Today the loop body does not run, so neither does the callback, and `goldBeforeLast` stays 0. The new helper also skips its loop, leaves the stage number alone and returns 0. I keep the indexed loop for this reason: handling the last enemy separately through `back()` would need its own guard against an empty vector.

The second repetition is the aircraft setup. `ClearOnce` writes `cha`, writes `unlock[cha]` as 5 and starts stage 1. The pause-menu scenario does the same with aircraft 1 and a stock of 3. `StartAs(b, cha, stock)` covers both. With the arguments 1 and 3 it writes `cha` = 1 and `unlock[1]` = 3 before `StartBattle(1)`, exactly the values written by hand now, so the following check that the stored stock is 2 still rests on the same starting point.

The aircraft five scenario needs more care. Its second battle sets only `cha` to 1 and relies on the stock carried over from the first clear. Calling `StartAs(b, 1, 5)` sets the stock to 5 again, which is a small difference in setup. That stock started at 5 in `ClearOnce`, and a clear probably returns the machine, so the value is most likely unchanged. In any case the scenario is about `optionUnlock[7]`, not about stock. An explicit 5 also means the second sortie no longer depends on what the first one left behind.

In the same scenario the craft still has to become aircraft 5 after the battle has started, because the existing comment says a stored 5 is brought back to 0 when the battle reads the record. I therefore leave the `cha = 5` assignment between the start and the falls. Folding it into `StartAs` would write 5 too early and defeat the test, and an extra parameter for one scenario would make the helper harder to understand than the line it replaces.

The third repetition is in the two boss scenarios, which both open stage 3 and look for the enemy of type 3. `StartBossBattle` puts the stage and the type together and returns the pointer. I leave `ASSERT_NE(boss, nullptr)` in each test on purpose. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so placing it in a helper that returns a pointer would not compile. In the test body it still stops the scenario before `boss` is dereferenced. The director is now fetched after the boss lookup instead of before it, but both happen after the battle has started and neither changes anything.

`ClearOnce` becomes three statements once it is built from the other two helpers. I place it beside them so the shared steps can be read together, ahead of the scenarios. It keeps its parameters, the stock of 5 and its assertion on `clearFlag`, so the stage seven scenario and the first half of the aircraft five scenario call it as they do now. I reword its comment slightly, because the battle counts as that stage and does not open it.

No new scenario is needed, since the existing ones exercise each helper. The gold test pins the returned figure and the reward for stage 10, the aircraft five test pins the second sortie, the pause-menu test pins a stock other than 5, and the boss tests fail at their null check if stage 3 stops offering its boss. What I would check when running them is that these expectations hold with their present values, because a need to adjust any of them would mean a helper had altered the order of the steps.

@@ -9,14 +9,40 @@
 namespace halvion::testing {
 namespace {
 
-// Every enemy of the stage falls; `beforeLast` runs just before the last one.
-void FellAll(ScenarioBattle& b, const std::function<void()>& beforeLast = {}) {
+// Opens stage 1 with aircraft `cha` chosen and `stock` of its machines in the record.
+void StartAs(ScenarioBattle& b, int cha, int stock) {
+  b.record().cha = cha;
+  b.record().unlock[cha] = stock;
+  b.StartBattle(1);
+}
+
+// Opens stage 3 and gives its boss, null when none is on the field.
+ball* StartBossBattle(ScenarioBattle& b) {
+  b.StartBattle(3);
+  return b.EnemyOfType(3);
+}
+
+// Every enemy on the field falls. The reward of a count clear follows the stage number, so the
+// battle counts as stage `stage` from just before the last fall. Returns the gold held then.
+int FellAllAsStage(ScenarioBattle& b, int stage) {
   std::vector<ball*> enemies = b.Enemies();
+  int goldBeforeLast = 0;
   for (size_t i = 0; i < enemies.size(); ++i) {
-    if (i + 1 == enemies.size() && beforeLast) beforeLast();
+    if (i + 1 == enemies.size()) {
+      b.director()->stagenumber = stage;
+      goldBeforeLast = b.record().getGold;
+    }
     b.Fell(enemies[i]);
     b.Frames(1);
   }
+  return goldBeforeLast;
+}
+
+// One count clear as stage `stage` flown with aircraft `cha`; the record carries over.
+void ClearOnce(ScenarioBattle& b, int stage, int cha) {
+  StartAs(b, cha, 5);
+  FellAllAsStage(b, stage);
+  ASSERT_TRUE(b.director()->clearFlag);
 }
 
 TEST(ScenarioClears, CountClearAddsStageGoldToTheKillsAndLeavesForClear) {
@@ -25,12 +51,8 @@
   b.record().score = 100;
   b.StartBattle(1);
   main* d = b.director();
-  int goldBeforeLast = 0;
-  // The reward follows the stage number: stage 10 pays 1300 on top of the kills.
-  FellAll(b, [&] {
-    d->stagenumber = 10;
-    goldBeforeLast = b.record().getGold;
-  });
+  // Stage 10 pays 1300 on top of the kills.
+  int goldBeforeLast = FellAllAsStage(b, 10);
   EXPECT_TRUE(d->clearFlag);
   EXPECT_EQ(d->ballnumber, 0);
   // Two small drones (10 each), the gunner (30) and the large fortress (none) fell.
@@ -50,9 +72,8 @@
 
 TEST(ScenarioClears, ABossOfTypeThreeClearsWithEnemiesLeft) {
   ScenarioBattle b;
-  b.StartBattle(3);
+  ball* boss = StartBossBattle(b);
   main* d = b.director();
-  ball* boss = b.EnemyOfType(3);
   ASSERT_NE(boss, nullptr);
   ASSERT_EQ(d->ballnumber, 5);
   b.Fell(boss);
@@ -68,9 +89,8 @@
 
 TEST(ScenarioClears, LastBossClearsAtOnceWithItsOwnGold) {
   ScenarioBattle b;
-  b.StartBattle(3);
+  ball* boss = StartBossBattle(b);
   main* d = b.director();
-  ball* boss = b.EnemyOfType(3);
   ASSERT_NE(boss, nullptr);
   boss->Type = 4;
   d->stagenumber = 10;
@@ -84,15 +104,6 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.3f);
   EXPECT_FLOAT_EQ(Time::fixedDeltaTime(), 0.006f);  // the ending's slow motion
   ASSERT_TRUE(b.Until([&] { return b.asked() == "Clear"; }, 200));
-}
-
-// One count clear of `stage` flown with aircraft `cha`; the record carries over.
-void ClearOnce(ScenarioBattle& b, int stage, int cha) {
-  b.record().cha = cha;
-  b.record().unlock[cha] = 5;
-  b.StartBattle(1);
-  FellAll(b, [&] { b.director()->stagenumber = stage; });
-  ASSERT_TRUE(b.director()->clearFlag);
 }
 
 TEST(ScenarioClears, TheGoldCapOfStageSevenComesOnce) {
@@ -114,19 +125,16 @@
   EXPECT_EQ(b.record().optionUnlock[7], 0);
   // The shipped table has no aircraft 5 yet, so a stored 5 is brought back to 0 when the battle
   // reads the record: the craft becomes aircraft 5 once the battle has started.
-  b.record().cha = 1;
-  b.StartBattle(1);
+  StartAs(b, 1, 5);
   b.record().cha = 5;
-  FellAll(b, [&] { b.director()->stagenumber = 4; });
+  FellAllAsStage(b, 4);
   ASSERT_TRUE(b.director()->clearFlag);
   EXPECT_EQ(b.record().optionUnlock[7], 1);
 }
 
 TEST(ScenarioClears, ASortieLeftThroughThePauseMenuKeepsTheMachineUsedUp) {
   ScenarioBattle b;
-  b.record().cha = 1;
-  b.record().unlock[1] = 3;
-  b.StartBattle(1);
+  StartAs(b, 1, 3);
   EXPECT_EQ(b.Stored()->unlock[1], 2);
   b.Key(KeyCode::Escape);
   ASSERT_TRUE(b.director()->ispause);
